The window tests for the map views follow most actions in one direction only. In the terrain viewer, the arrow keys are tried downwards but not upwards, and the second opening does not check the environment list's choice or that a picture returns after an entry without one. No test undoes the removal of empty waypoint lists, or checks that the map file stays untouched meanwhile. Nor is copying a row's id checked after the option allows it again. Please cover these ways back, keeping every existing check, so that a regression there is noticed.

The tests here act as a map maker does, but they mostly stop once an action has worked in its first direction. A map maker also goes back: up the terrain list, into the viewer a second time, to the menu's undo, to an option that was switched before. Code for the way back often differs from code for the way forward, so a passing forward check says little about it. I want to extend the same scenarios until they return.

The arrow key loop presses only `Qt::Key_Down` and compares the heading with `s.shown`. Its comment names rows 29 and 30 as the last row of one group and the first of the next. The heading includes the group, so crossing a boundary is where a mistake is most likely. Nothing in that loop crosses it upwards, and nothing compares the list's row number.

I add a second short loop after the first one. It uses the same `steps` table in pairs: the entry at `first` describes the last row of a group, and the entry at `first + 1` describes the first row of the next group. Reusing the table means that the expected headings stay in one place. I could add a key column and repeat the headings for the upward cases, but then two copies of each text would have to agree.

For the first pair, the new loop starts at `next.from + 1`, which is row 30. `Qt::Key_Up` must lead to row 29 and show `last.shown`, the heading that starts with FLAT. `Qt::Key_Down` must then lead to row 30 again and show `next.shown`. With the present lines, a heading that stays on the old group when the user moves up goes unnoticed. With the new ones, the heading check after the upward press fails.

The order of the pairs matters for what follows in the same lambda. The second pair ends with a press of `Qt::Key_Down`, so the list stands on row 49 when the loop is done. The first loop probably ends on that row as well, because the table's last entry starts from row 48. The later focus checks therefore start from the same row as before, and I do not have to touch them.

The second opening of the viewer records the heading and clicks the exit button. It does not look at the environment list, although the viewer is one instance for the program's run and its chosen entries are meant to stay in both lists. I check the terrain row, 49, and the environment text, `TOTALDARK`, before anything in that opening sets a control. These values can only come from the previous opening, so the check is about survival and not about setting.

Having the entry in the list is not the same as showing it. I therefore move the focus to the environment list and expect the heading `TOTALDARK` and a null pixmap. No entry is chosen at this point, so the focus alone has to bring up the environment from the last opening. The window must be active first, because otherwise `setFocus` might deliver no focus event. I wait with `QTest::qWaitForWindowActive`, and an `ASSERT_TRUE` ends the lambda early if the wait fails.

From that empty state I go back to a terrain that is known to have a picture. The first opening already expects a pixmap of 469 by 400 for the terrain that a fresh viewer shows, so I keep its row in `firstRow`. In the second opening I choose that row and focus the terrain list. The heading must equal `headings.first()`, which the test compares with the DVXC1 heading, and the pixmap must be 469 by 400 again. A picture label that stays empty after an environment without a picture would fail here.

I store the row inside the first lambda, next to the picture check, and not before the form is shown. That way the number belongs to exactly the heading and picture that were checked. The variable itself lives outside, beside `headings`, because both lambdas need it. The second lambda still records the heading as its first step, so whatever is compared with `headings.last()` afterwards is not affected by the later focus changes.

Undo gets a test of its own. The test that ends just above the new one reopens waypoints.ktv and expects the renumber button to be disabled afterwards. An undo placed before that reopening could already disable the button, and then the reopening check would prove less than it does today. A separate test avoids this and also has a name that says what broke when it fails.

In that test I compare the whole document through `xml()`, not single rows of a view. The contract of `UndoAction` is that the next undo returns to the state before the command's first change, and `undoToMark` restores a tree that writes the same bytes. Equality of the serialised text is therefore the strongest fair expectation. I take the reference after the waypoint tab is shown, because a page may create missing elements when it is shown. Those elements are present when the command starts, so undo has to keep them.

An equality check alone would also pass if the button did nothing. So I first require that the text differs after the click and that `projectModified()` is true, and only then trigger `Undo1`, whose enabled state is asserted beforehand. I do not check that the project counts as unmodified after the undo. That depends on whether the document still equalled its file when the undo copy was taken, which this fixture does not clearly promise.

The same test reads the file's bytes before opening the map, after the removal and after the undo. A command works on the open document, and only a save should write the file. `textfile::readBytes` supplies a readable reason on failure, so a small helper, `fixtureBytes`, reports that reason through `EXPECT_TRUE`. It returns an empty array in that case, and the test stops at `ASSERT_FALSE` before it compares two empty results. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole map.

The clipboard test ends with the option forbidding the copy, so nothing shows that clearing the box again has any effect. I clear it, check that this alone leaves the text "before" in place, and click the second row, which must give "8". Then I put "before" back and click the first row, the one that has just stayed silent. I do not know its id from these lines, so I only require that the text changes. Clicking the second row first matters, because a click on a row that is already selected might not count as a new selection.

@@ -27,6 +27,16 @@
     // BRASK_TEST_DATA must name the test data folder; if it is unset, the path begins at
     // /mapviews.
     return qEnvironmentVariable("BRASK_TEST_DATA") + QStringLiteral("/mapviews/") + QLatin1String(name);
+}
+
+// The fixture's bytes as they stand on the disk. A command changes the open document only, so they
+// stay the same until a save.
+QByteArray fixtureBytes(const char *name)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(textfile::readBytes(fixturePath(name), bytes, &error)) << error.toStdString();
+    return bytes;
 }
 
 // The control's own state, whatever its parents' (the frame is disabled
@@ -66,10 +76,13 @@
     EXPECT_TRUE(viewer->windowFlags().testFlag(Qt::Tool));
 
     QStringList headings;
+    // The row a fresh viewer opens on; its picture is known to exist.
+    int firstRow = -1;
     // The answer has to be registered before the menu action is triggered, because it runs while
     // the form is shown modally. It must also close the form.
     dialogs.answerShowModal([&](QDialog *form) {
         headings << heading->text();
+        firstRow = terrains->currentIndex();
         EXPECT_EQ(picture->pixmap().size(), QSize(469, 400));
         // The arrow keys over each group's boundary.
         const struct {
@@ -84,6 +97,20 @@
             terrains->setCurrentIndex(s.from);
             QTest::keyClick(terrains, Qt::Key_Down);
             EXPECT_EQ(heading->text(), QLatin1String(s.shown));
+        }
+        // Back over the same boundaries, 30 to 29 and 49 to 48: Up shows the last row of the group
+        // before, and Down returns to the first row of the next one. The steps stand in pairs, and
+        // the second pair leaves the list on row 49, which the checks below rely on.
+        for (const int first : {0, 2}) {
+            const auto &last = steps[first];
+            const auto &next = steps[first + 1];
+            terrains->setCurrentIndex(next.from + 1);
+            QTest::keyClick(terrains, Qt::Key_Up);
+            EXPECT_EQ(terrains->currentIndex(), next.from);
+            EXPECT_EQ(heading->text(), QLatin1String(last.shown));
+            QTest::keyClick(terrains, Qt::Key_Down);
+            EXPECT_EQ(terrains->currentIndex(), next.from + 1);
+            EXPECT_EQ(heading->text(), QLatin1String(next.shown));
         }
         // An environment without picture; the list that takes the focus
         // decides what the window shows.
@@ -114,9 +141,22 @@
     // Taken before the first key press, so this is what a fresh viewer shows.
     EXPECT_EQ(headings, QStringList{"DVXC1   Tessaril"});
 
-    // The chosen entry survives closing; "Exit" closes.
+    // The chosen entries of both lists survive closing; "Exit" closes.
     dialogs.answerShowModal([&](QDialog *form) {
         headings << heading->text();
+        EXPECT_EQ(terrains->currentIndex(), 49);
+        EXPECT_EQ(environments->currentText(), QStringLiteral("TOTALDARK"));
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        // The focus alone shows the environment chosen in the last opening.
+        environments->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(heading->text(), QStringLiteral("TOTALDARK"));
+        EXPECT_TRUE(picture->pixmap().isNull());
+        // After an entry without picture, a terrain has to bring its own back.
+        terrains->setCurrentIndex(firstRow);
+        terrains->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(heading->text(), headings.first());
+        EXPECT_EQ(picture->pixmap().size(), QSize(469, 400));
         control<QPushButton>(form, "Button1")->click();
         EXPECT_FALSE(form->isVisible());
     });
@@ -166,6 +206,33 @@
     // The same file brings the empty lists back, so the button has to wait again.
     openMap(fixturePath("waypoints.ktv"));
     EXPECT_FALSE(enabledItself(renumber));
+}
+
+TEST_F(MapViewsWindowTest, UndoBringsTheRemovedEmptyListsBack)
+{
+    const QByteArray file = fixtureBytes("waypoints.ktv");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(file.isEmpty());
+    openMap(fixturePath("waypoints.ktv"));
+    ASSERT_TRUE(Form1->XMLDocument1->isActive());
+    Form1->PageControl1->setCurrentIndex(4);
+    QWidget *page = Form1->PageControl1->currentWidget();
+    // Taken once the tab is shown: an element that a page creates while it is shown belongs to the
+    // state undo goes back to.
+    const QByteArray before = Form1->XMLDocument1->xml();
+
+    control<QPushButton>(page, "Button_WPList_empty_WPL")->click();
+    // The removal has to show in the document, otherwise the undo below would prove nothing.
+    EXPECT_FALSE(Form1->XMLDocument1->xml() == before);
+    EXPECT_TRUE(Form1->projectModified());
+    EXPECT_TRUE(fixtureBytes("waypoints.ktv") == file);
+
+    ASSERT_TRUE(Form1->Undo1->isEnabled());
+    Form1->Undo1->trigger();
+    // Compared as a whole, so the lists have to return to their old places. EXPECT_TRUE keeps a
+    // failure from printing the entire map.
+    EXPECT_TRUE(Form1->XMLDocument1->xml() == before);
+    EXPECT_TRUE(fixtureBytes("waypoints.ktv") == file);
 }
 
 TEST_F(MapViewsWindowTest, ARowCopiesItsIdUnlessTheOptionsSayNo)
@@ -203,6 +270,16 @@
     // The filled name field shows that the click was handled, so the clipboard stayed as it was
     // because of the option and not because the click missed.
     EXPECT_EQ(control<QLineEdit>(page, "Edit_WPList_Name")->text(), QStringLiteral("Gate"));
+
+    // Unchecking the box allows copying again, but only the next click copies.
+    Form_Option->CheckBox_Misc_Clipboard->setChecked(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    click(rows, rows->topLevelItem(1));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("8"));
+    // The row that left the clipboard alone above now replaces its text.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    click(rows, rows->topLevelItem(0));
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("before"));
     Form1->hide();
 }
 
